The camera tests leave much of the camera unproven. Field of view, orthographic size and screen size are exercised at the values the engine already starts with, so a camera that ignored those settings would still pass. Clip planes are only checked for order, the view and projection matrices are never looked at, and nothing checks where a screen ray starts or that a disabled camera is passed over as the main one. Extend the tests so that they fail when one of these settings is ignored or a matrix breaks its documented convention. Existing guarantees must stay at least as strict.

The weakness shows most clearly in the test for refused settings. Its comment says that the earlier value stays, 60 for the field of view from the fixture and 5 for the orthographic size, which the fixture never sets. I know that Camera starts with exactly those two numbers. A setter that did nothing, or one that answered a bad value by resetting to the default, would therefore satisfy both checks.

The orthographic test has the same hole. It works with a half height of 5, which is also the starting value, so the point at 5 up lands on the top edge whether or not setOrthographicSize stores anything. Screen starts at 1280 by 720 as well, the size that the fixture sets, so a camera with that size written into its code would go unnoticed.

The cure is to use values that are not defaults, and to choose them so that the expected result is easy to work out by hand. I considered changing the fixture itself to an unusual screen size and field of view. That would force every expected pixel in the existing cases to be recomputed, and their round numbers are what makes them readable. I leave the fixture's values alone, let a few tests choose their own, and extend the fixture's comment to say so.

For the field of view I use 90 degrees. Half of it is 45 degrees, whose tangent is 1, so at distance 10 the view reaches 10 units up. That is 360 pixels for 10 units, or 36 pixels per unit on both axes. The point (5, 5, 10) must land at 640 + 180 = 820 and 360 + 180 = 540. A camera stuck at 60 degrees would put it at about 952 and 672, so the check separates the two cases clearly.

For the screen I use 600 by 800, which is taller than it is wide. The field of view is vertical, so the half height at distance 10 stays what it was, and the half width becomes 0.75 of it. The top right corner of that view must land at (600, 800), and the pixel (0, 400) at depth 10 must turn back into the left edge point. An implementation that treated the angle as horizontal, or swapped the two sides, fails here.

The orthographic test goes on with a size of 10 after the checks at 5. The point that was the top right corner at size 5 is now halfway from the centre to both edges. Today it is expected at (1280, 720). With the doubled size it is expected at (960, 540), still at depth 3.

The matrices need checks of their own, because worldToScreenPoint may probably be written in ways that hide a wrong depth convention. projectionMatrix documents an OpenGL depth range from -1 to 1 with +Z into the screen. With clip planes at 2 and 50, the bottom left corner of the near plane must become (-1, -1, -1) after the division by w, and the top right corner of the far plane must become (1, 1, 1). I check both corners for the perspective and the orthographic camera, which covers the planes, the aspect ratio and the depth range together.

The perspective corners reuse the half sizes at distance 10. The view grows in proportion to distance, so the near plane at 2 shows a fifth of them and the far plane at 50 shows five times as much. The orthographic corners use a half height of 10 on both planes, since distance does not change that view.

The view matrix promises to ignore the transform's scale, and a plain inverse of the world matrix would break that promise. I place the camera at (10, 0, 0) looking at the origin, where its right is +Z. The world point (0, 4, 2) is then 2 to the right, 4 up and 10 ahead. The same answer is required at scale 1 and at scale 3. If the scale leaked in, the second pass would give a third of each coordinate.

These comparisons need a tighter tolerance than the pixel one. A hundredth is sensible for a coordinate that runs into the hundreds, but it is loose for a range that spans only -1 to 1. I give expectNear a tolerance argument that defaults to kPixel, so the existing calls keep their meaning, and use 1e-4 for world units, unit vectors and clip space. Single precision leaves ample room for that at these magnitudes.

The ray test shows today that the ray passes through the target, but says nothing of where it begins. screenPointToRay documents a start on the near plane and Ray documents a unit direction. I check the length and project ray.origin back to the screen, where it must give the original pixel and a depth equal to nearClip(). I set the near plane to 2 for this, because the default of 0.3 would both hide an ignored setting and magnify rounding errors when the origin is projected.

The refusal test first sets 40 degrees, size 7 and clip planes 2 and 50, then makes the same bad calls as before. The final checks expect exactly those values. The old comparison of nearClip() with farClip() only proved an order, and any valid pair would satisfy it. Comparing both planes exactly implies that order and also shows that the refused pair of 5 and 1 left neither value behind.

The parameterised points are so far only projected onto the screen. Feeding the same screen values to screenToWorldPoint and expecting the world point closes the loop without new data. It also checks the inverse at the screen's edges and at one of its corners, against numbers worked out by hand, so a matching mistake in both directions cannot cancel out.

The main camera test covers an inactive object but not a disabled component, nor the case where no camera is left. I activate the tagged object again, expect it to be preferred, then disable only its component and expect the fixture's camera. Deactivating that one too must give null. I avoid enabling untagged cameras again, because what "first" means after that is not something the documentation settles. The setEnabled call probably takes effect at once, as setActive is documented to do, and that is the one assumption worth confirming when the tests are built.

@@ -12,17 +12,25 @@
 
 // Also used for z, where it is a distance in world units and not in pixels.
 constexpr float kPixel = 1e-2f;
+// For world units, unit vectors and clip space, which no pixel scale magnifies.
+constexpr float kFine = 1e-4f;
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kPixel);
-    EXPECT_NEAR(actual.y, expected.y, kPixel);
-    EXPECT_NEAR(actual.z, expected.z, kPixel);
+// Takes a point in camera space through the projection and the division by w, into the -1 to 1 cube.
+glm::vec3 toDevice(const Camera& camera, const glm::vec3& point) {
+    const glm::vec4 clip = camera.projectionMatrix() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = kPixel) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class CameraTest : public ::testing::Test {
 protected:
     // The expected pixels in the tests below are worked out for this screen size and this field of
-    // view, so they must change together.
+    // view, so they must change together. A test that sets another value works out its own pixels.
     CameraTest() {
         engine.service<Screen>().setSize(1280, 720);
         camera = engine.createObject("Camera")->addComponent<Camera>();
@@ -50,6 +58,10 @@
 
 TEST_P(PointsInFront, LandOnTheScreen) { expectNear(camera->worldToScreenPoint(GetParam().world), GetParam().screen); }
 
+TEST_P(PointsInFront, ComeBackFromTheScreen) {
+    expectNear(camera->screenToWorldPoint(GetParam().screen), GetParam().world);
+}
+
 // The last case puts the right edge point of distance 10 at distance 20, where the view is twice
 // as wide. It covers half of the 640 pixels right of the centre and lands at 640 + 320 = 960.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +86,32 @@
     EXPECT_LT(camera->worldToScreenPoint({20, 0, 0}).z, 0.0f);  // behind it
 }
 
+TEST_F(CameraTest, ViewMatrixIgnoresTheScale) {
+    camera->transform().setPosition({10, 0, 0});
+    camera->transform().lookAt({0, 0, 0});
+    for (float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        camera->transform().setLocalScale({scale, scale, scale});
+        // Looking along -X, its right is +Z: the point is 2 to the right, 4 up and 10 ahead.
+        expectNear(glm::vec3(camera->viewMatrix() * glm::vec4(0, 4, 2, 1)), {2, 4, 10}, kFine);
+    }
+}
+
+TEST_F(CameraTest, WiderFieldOfViewShowsMore) {
+    camera->setFieldOfView(90);
+    // The tangent of 45 degrees is 1, so at distance 10 the view reaches 10 up: 36 pixels a unit.
+    expectNear(camera->worldToScreenPoint({0, 10, 10}), {640, 720, 10});
+    expectNear(camera->worldToScreenPoint({5, 5, 10}), {820, 540, 10});
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
+    engine.service<Screen>().setSize(600, 800);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    // The field of view is vertical: the half height stays and the half width is 0.75 of it.
+    expectNear(camera->worldToScreenPoint({kHalfHeightAt10 * 0.75f, kHalfHeightAt10, 10}), {600, 800, 10});
+    expectNear(camera->screenToWorldPoint({0, 400, 10}), {-kHalfHeightAt10 * 0.75f, 0, 10});
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeight) {
     camera->setOrthographic(true);
     camera->setOrthographicSize(5);
@@ -81,9 +119,26 @@
     // the top right corner.
     expectNear(camera->worldToScreenPoint({5 * 1280.0f / 720.0f, 5, 3}), {1280, 720, 3});
     expectNear(camera->worldToScreenPoint({0, -5, 40}), {640, 0, 40});  // distance does not shrink it
+    // With twice the size the former corner point is halfway from the centre to the edges.
+    camera->setOrthographicSize(10);
+    expectNear(camera->worldToScreenPoint({5 * 1280.0f / 720.0f, 5, 3}), {960, 540, 3});
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+    camera->setClipPlanes(2, 50);
+    // The perspective view grows with distance: at 2 it is a fifth of its size at 10, at 50 five
+    // times that size.
+    expectNear(toDevice(*camera, {-kHalfWidthAt10 / 5, -kHalfHeightAt10 / 5, 2}), {-1, -1, -1}, kFine);
+    expectNear(toDevice(*camera, {kHalfWidthAt10 * 5, kHalfHeightAt10 * 5, 50}), {1, 1, 1}, kFine);
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(10);
+    const float halfWidth = 10 * 1280.0f / 720.0f;
+    expectNear(toDevice(*camera, {-halfWidth, -10, 2}), {-1, -1, -1}, kFine);
+    expectNear(toDevice(*camera, {halfWidth, 10, 50}), {1, 1, 1}, kFine);
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPointSeenThere) {
+    camera->setClipPlanes(2, 50);
     camera->transform().setPosition({3, 8, -12});
     camera->transform().lookAt({0, 0, 0});
     for (bool ortho : {false, true}) {
@@ -95,6 +150,9 @@
         // target, the ray passes through it; a positive value puts it ahead of the origin.
         const float along = glm::dot(target - ray.origin, ray.direction);
         SCOPED_TRACE(ortho);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, kFine);
+        // The ray starts on the near plane, at the very pixel it was asked for.
+        expectNear(camera->worldToScreenPoint(ray.origin), {screen.x, screen.y, camera->nearClip()});
         EXPECT_GT(along, 0.0f);
         expectNear(ray.pointAt(along), target);
         // The z kept from worldToScreenPoint is the depth that lets the pixel be turned back into
@@ -104,16 +162,20 @@
 }
 
 TEST_F(CameraTest, BadSettingsAreRefused) {
-    // Each call is refused whole and the earlier value stays: 60 from the fixture, and 5 as the
-    // orthographic size, which the fixture never sets.
+    // None of these is a default, so a setter that falls back to its default does not pass.
+    camera->setFieldOfView(40);
+    camera->setOrthographicSize(7);
+    camera->setClipPlanes(2, 50);
+    // Each call from here on is refused whole and the earlier value stays.
     camera->setFieldOfView(0);
     camera->setFieldOfView(200);
     camera->setOrthographicSize(-1);
     // The near plane would lie beyond the far one, so neither value is taken.
     camera->setClipPlanes(5, 1);
-    EXPECT_EQ(camera->fieldOfView(), 60.0f);
-    EXPECT_EQ(camera->orthographicSize(), 5.0f);
-    EXPECT_LT(camera->nearClip(), camera->farClip());
+    EXPECT_EQ(camera->fieldOfView(), 40.0f);
+    EXPECT_EQ(camera->orthographicSize(), 7.0f);
+    EXPECT_EQ(camera->nearClip(), 2.0f);
+    EXPECT_EQ(camera->farClip(), 50.0f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
@@ -124,6 +186,13 @@
     // takes its place.
     tagged->gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), camera);
+    // A disabled component on an active object is passed over in the same way.
+    tagged->gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->setEnabled(false);
+    EXPECT_EQ(Camera::main(), camera);
+    camera->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 } // namespace
